The page builder tests barely cover what happens while an editor holds unsaved changes. No case has an edited event gain or lose a caregiver or child under the sidebar filters, take its colours from unsaved persons, or appear without ever having been stored. An edited series is not tried with a changed rule or a new caregiver, and the check for grey occurrences passes even when no such occurrence is drawn. Please cover these cases, including the order of events on the page, so that a merge or filter regression fails a test.

The builder merges two sources: the stored events and the unsaved copies that open editors hold. The merge and the filters interact, because an edit can change fields the filters read, among them the caregiver and the beneficiaries. A builder that filtered the stored record and then swapped in the unsaved one would look correct as long as an edit touches only the title. The test about drawing an edited event selected changes just `edited.title`, so it cannot detect that mistake.

The second weakness is in the grey check. It loops over `custodyEntries()` and compares `contentColors` only for entries that have no `managedObjectID` and whose status is `virtualSpot`. If no entry meets both conditions, the body never runs and the test still passes. The events are counted just above, but the drawn entries are not.

The contract I rely on is the one the builder declares. An edited event replaces its stored copy, and filtering follows merging. The page order is the remaining stored events, then the edited events, then the generated occurrences. Colours come from all persons by role. Each new expectation follows from those rules, and I avoid pinning anything they leave open, such as the selection style of a generated occurrence or the order of several edited events, which sit in a `QHash`.

For the filters I choose a table of cases, in the same form as the existing filter test. Each case carries its settings, one edited event and the full expected identifier list. Comparing whole lists is stricter than asking whether one identifier is present: it also catches a stored copy that survives next to the edited one, and an edited event that lands in the wrong place.

Take A-CALL, stored with ANN as caregiver, and suppose the editor gives it to BOB while BOB is deselected. The expected page is A-CARE, A-EXPENSE, A-MEMO and SERIES. A builder that filters by the stored caregiver would keep A-CALL, and the case would fail. The reverse case gives B-CALL to ANN with BOB still deselected. B-CALL must then appear, and it must come after SERIES, because edited events follow the stored ones.

The other cases in the table change different parts of the decision. A-MEMO moves from CID to DEE while CID is deselected and has to appear. A-CARE loses its only child and has to vanish even without any filter record. STRANGER, stored with the unknown caregiver ZED, is given to BOB and becomes visible. The last case is a draft named NEW without a `managedObjectID`, which has no stored copy to replace and must still join the page.

The STRANGER case makes one fixture comment wrong. It says that NO-CHILD, STRANGER and OTHER-CHILD never appear in any filter case, which no longer holds once an unsaved copy of STRANGER does appear. I narrow the comment to the events as they are stored, which remains true.

Colour needs its own small test, because it depends on the same unsaved persons but is visible only on the entry. I give A-CALL the caregiver BOB and the single child DEE. By default the entry must have exactly `palette(3)`, where the stored children CID and DEE would give two colours. With the caregiver role it must be the named red that BOB's index 99 resolves to, and not ANN's `palette(0)`.

For the series I vary the rule. The weekly rule starts on 2 September and ends before 30 September, so it gives occurrences on 9, 16 and 23 September. Ending it on 17 September leaves 9 and 16, because 23 September falls after the end day. A step of 2 leaves only 16, since 30 September is the excluded end day. A default `CustodyRecurrenceRule` does not repeat and leaves none. I write these days out by hand instead of calling `repetitionDates`, so the expected values do not come from the same walk the builder probably uses.

An occurrence's identifier is the series identifier followed by the spot of its date, so a small helper turns a list of September days into identifiers. Calling `spot` is still necessary, because the spot is a count of seconds that would be unreadable as a literal. For the unit none there is no spot, but that case passes no days, so the helper never dereferences an absent value.

SERIES is the last stored event in the fixture, so editing it would not show whether it moved behind the stored ones. I therefore store one more memo, LATE, after it. The page must then list LATE before SERIES, and the occurrences after SERIES. The same test finishes with `storedSpots` reporting all three spots as stored, in which case no occurrence may be generated at all. The rule cases before it leave `storedSpots` unset, which covers the declared meaning of an absent function: no stored spots.

A series handed to another caregiver must take its occurrences along. With SERIES given to BOB and ANN deselected, the page shows BOB's four events, SERIES and three occurrences. With BOB deselected instead, only ANN's four events remain. This catches occurrences built from the stored series as well as occurrences that skip the filter.

In the grey check I drop the status from the condition and count the entries. The edited series and the events the test adds to the store have identities, and the fixture assigns one to every event it makes, so a missing `managedObjectID` alone identifies a generated occurrence. The condition therefore covers at least every entry it covered before. Two entries must match, one for each generated spot. I also require the edited series to keep the colour of CID, `palette(2)`, so that painting everything of the series grey would fail.

The supporting changes are small. The list of normally shown identifiers moves from the filter test into the fixture, with an optional identifier to leave out, because several tests now need it. A lookup by identifier replaces `input.storedEvents[1]` and `input.storedEvents[4]`, whose meaning depended on trailing comments, and it reports a failure when the name is unknown. I include `<algorithm>` for `std::find_if`, which also serves the `std::any_of` call the file already makes. The production code stays untouched, so the remaining risk lies in my reading of the builder's declared rules, and running the suite has to confirm it.

@@ -5,8 +5,8 @@
  * selection styles. The fixture sets up a six-week September 2024 span, four persons and a dozen
  * stored events. Each test changes only what it needs in input before calling the builder. Cases
  * cover filtering by type and person, colours by role, occurrences generated for edited series,
- * unsaved copies replacing stored ones, device entries, and a page built from malformed input that
- * must still lay out and paint.
+ * unsaved copies replacing stored ones and being filtered and coloured by their unsaved values,
+ * device entries, and a page built from malformed input that must still lay out and paint.
  */
 #include "app/maincalendar/CalendarPageBuilder.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -90,7 +91,7 @@
                          person("CID", CustodyPersonType::child, 2),
                          person("DEE", CustodyPersonType::child, 3)};
         // NO-CHILD (no beneficiary), STRANGER (unknown caregiver ZED) and OTHER-CHILD (unknown
-        // child ZOE) never appear on the page in any filter case.
+        // child ZOE) never appear on the page as they are stored.
         input.storedEvents = {
             event("A-CARE", CustodyEventType::care, "ANN", {"CID"}, 3),
             event("A-CALL", CustodyEventType::call, "ANN", {"CID", "DEE"}, 4),
@@ -107,6 +108,36 @@
         };
     }
 
+    // The stored events an unfiltered page shows, in fetch order, without the one left out.
+    static QStringList shownIdentifiers(const QString& leftOut = {}) {
+        QStringList identifiers{"A-CARE", "A-CALL",    "A-EXPENSE", "A-MEMO", "B-CARE",
+                                "B-CALL", "B-EXPENSE", "B-MEMO",    "SERIES"};
+        identifiers.removeAll(leftOut);
+        return identifiers;
+    }
+
+    // A copy of a stored event, for a test to change as an open editor would.
+    CustodyEvent storedEvent(const QString& identifier) const {
+        const auto found =
+            std::find_if(input.storedEvents.begin(), input.storedEvents.end(),
+                         [&](const CustodyEvent& e) { return e.identifier == identifier; });
+        if (found == input.storedEvents.end()) {
+            ADD_FAILURE() << "no stored event " << identifier.toStdString();
+            return {};
+        }
+        return *found;
+    }
+
+    // The identifiers of the series' occurrences on the given days of September 2024.
+    static QStringList occurrenceIdentifiers(const CustodyEvent& edited, const QList<int>& days) {
+        QStringList identifiers;
+        for (const int day : days) {
+            const QString spot = *edited.recurrenceRule.spot(berlin(2024, 9, day, 18));
+            identifiers.append(QString(edited.identifier + spot));
+        }
+        return identifiers;
+    }
+
     std::vector<CustodyEvent> pageEvents() const { return calendarPageEvents(input); }
 
     QStringList pageIdentifiers() const {
@@ -149,8 +180,7 @@
         QStringList expected;
     };
     // Every event of a known caregiver with a known child, plus the one series entry.
-    const QStringList everyone{"A-CARE", "A-CALL",    "A-EXPENSE", "A-MEMO", "B-CARE",
-                               "B-CALL", "B-EXPENSE", "B-MEMO",    "SERIES"};
+    const QStringList everyone = shownIdentifiers();
     const Case cases[] = {
         {"no record", {}, everyone},
         {"calls and memos left out",
@@ -262,14 +292,20 @@
     EXPECT_TRUE(std::any_of(events.begin(), events.end(),
                             [](const CustodyEvent& e) { return e.identifier == "MOVED"; }));
 
+    int generatedEntries = 0;
     for (const CalendarEntryPtr& entry : custodyEntries()) {
         const auto& e = std::any_cast<const CustodyEvent&>(entry->context);
-        if (!e.managedObjectID && e.status == CustodyEventStatus::virtualSpot) {
-            // Generated virtual occurrences are all drawn in the single grey of
+        if (!e.managedObjectID) {
+            // Only generated occurrences lack an ID here. They are all drawn in the single grey of
             // generatedOccurrenceColor.
+            ++generatedEntries;
             EXPECT_EQ(entry->contentColors, QList<QColor>{generatedOccurrenceColor()});
-        }
-    }
+        } else if (e.identifier == "SERIES") {
+            // The edited series itself keeps the colour of its child.
+            EXPECT_EQ(entry->contentColors, QList<QColor>{palette(2)});
+        }
+    }
+    EXPECT_EQ(generatedEntries, 2);
 }
 
 TEST_F(CalendarPageBuilderTest, ALongSeriesMakesEveryOccurrenceThatReachesThePage) {
@@ -312,12 +348,126 @@
     EXPECT_LT(generated.size(), all / 4);
 }
 
+TEST_F(CalendarPageBuilderTest, UnsavedCopiesAreFilteredByTheirUnsavedValues) {
+    CustodyEvent givenAway = storedEvent("A-CALL");
+    givenAway.caregiver = "BOB";
+    CustodyEvent takenOver = storedEvent("B-CALL");
+    takenOver.caregiver = "ANN";
+    CustodyEvent otherChild = storedEvent("A-MEMO");
+    otherChild.beneficiaries = QStringList{"DEE"};
+    CustodyEvent childless = storedEvent("A-CARE");
+    childless.beneficiaries.clear();
+    CustodyEvent adopted = storedEvent("STRANGER");
+    adopted.caregiver = "BOB";
+    CustodyEvent draft = event("NEW", CustodyEventType::call, "ANN", {"CID"}, 24);
+    draft.managedObjectID.reset();
+    const MainSourceListSettings withoutBob{
+        .deselectedCustodyPersonIdentifiers = QStringList{"BOB"}};
+    const MainSourceListSettings withoutCid{
+        .deselectedCustodyPersonIdentifiers = QStringList{"CID"}};
+    struct Case {
+        const char* name;
+        MainSourceListSettings settings;
+        CustodyEvent edited;
+        QStringList expected;
+    };
+    // An edited event that shows comes after the stored ones.
+    const Case cases[] = {
+        {"given to the caregiver left out",
+         withoutBob,
+         givenAway,
+         {"A-CARE", "A-EXPENSE", "A-MEMO", "SERIES"}},
+        {"taken over from the caregiver left out",
+         withoutBob,
+         takenOver,
+         {"A-CARE", "A-CALL", "A-EXPENSE", "A-MEMO", "SERIES", "B-CALL"}},
+        {"moved to the child still shown",
+         withoutCid,
+         otherChild,
+         {"A-CALL", "A-EXPENSE", "B-CALL", "B-EXPENSE", "B-MEMO", "A-MEMO"}},
+        {"left without a child", {}, childless, shownIdentifiers("A-CARE")},
+        {"given to a known caregiver", {}, adopted, shownIdentifiers() + QStringList{"STRANGER"}},
+        {"never stored", {}, draft, shownIdentifiers() + QStringList{"NEW"}},
+    };
+    for (const Case& c : cases) {
+        input.settings = c.settings;
+        input.modifiedEventsByIdentifier.clear();
+        input.modifiedEventsByIdentifier.insert(c.edited.identifier, c.edited);
+        EXPECT_EQ(pageIdentifiers(), c.expected) << c.name;
+    }
+}
+
+TEST_F(CalendarPageBuilderTest, UnsavedPersonsColourTheEditedEvent) {
+    CustodyEvent edited = storedEvent("A-CALL");
+    edited.caregiver = "BOB";
+    edited.beneficiaries = QStringList{"DEE"};
+    input.modifiedEventsByIdentifier.insert(edited.identifier, edited);
+    const CalendarEntryPtr byChild = entryOf("A-CALL");
+    ASSERT_TRUE(byChild);
+    EXPECT_EQ(byChild->contentColors, QList<QColor>{palette(3)});
+    input.settings.barColorsRole = CustodyPersonRole::caregiver;
+    const CalendarEntryPtr byCaregiver = entryOf("A-CALL");
+    ASSERT_TRUE(byCaregiver);
+    EXPECT_EQ(byCaregiver->contentColors,
+              QList<QColor>{*NamedColors::color(NamedColors::redColorName())});
+}
+
+TEST_F(CalendarPageBuilderTest, AnEditedSeriesMakesTheOccurrencesOfItsUnsavedRule) {
+    CustodyEvent shortened = series();
+    shortened.recurrenceRule.repeatUntilDate = berlin(2024, 9, 17);
+    CustodyEvent fortnightly = series();
+    fortnightly.recurrenceRule.step = 2;
+    CustodyEvent single = series();
+    single.recurrenceRule = CustodyRecurrenceRule();
+    // Stored after SERIES, so that the page order shows the edited series moving behind it.
+    input.storedEvents.push_back(event("LATE", CustodyEventType::memo, "BOB", {"CID"}, 25, 9, 9));
+    const QStringList withSeries = shownIdentifiers("SERIES") + QStringList{"LATE", "SERIES"};
+    struct Case {
+        const char* name;
+        CustodyEvent edited;
+        QList<int> days;
+    };
+    const Case cases[] = {
+        {"rule unchanged", series(), {9, 16, 23}},
+        {"ends earlier", shortened, {9, 16}},
+        {"every other week", fortnightly, {16}},
+        {"no longer repeats", single, {}},
+    };
+    for (const Case& c : cases) {
+        input.modifiedEventsByIdentifier.insert("SERIES", c.edited);
+        EXPECT_EQ(pageIdentifiers(), withSeries + occurrenceIdentifiers(c.edited, c.days))
+            << c.name;
+    }
+
+    // With every spot stored, nothing is left to generate.
+    input.modifiedEventsByIdentifier.insert("SERIES", series());
+    input.storedSpots = [](const CustodyEvent& s) {
+        QStringList spots;
+        for (const int day : {9, 16, 23}) {
+            spots.append(*s.recurrenceRule.spot(berlin(2024, 9, day, 18)));
+        }
+        return spots;
+    };
+    EXPECT_EQ(pageIdentifiers(), withSeries);
+}
+
+TEST_F(CalendarPageBuilderTest, AnEditedSeriesTakesItsOccurrencesToTheNewCaregiver) {
+    CustodyEvent edited = series();
+    edited.caregiver = "BOB";
+    input.modifiedEventsByIdentifier.insert(edited.identifier, edited);
+    input.settings.deselectedCustodyPersonIdentifiers = QStringList{"ANN"};
+    const QStringList ofBob{"B-CARE", "B-CALL", "B-EXPENSE", "B-MEMO", "SERIES"};
+    EXPECT_EQ(pageIdentifiers(), ofBob + occurrenceIdentifiers(edited, {9, 16, 23}));
+    input.settings.deselectedCustodyPersonIdentifiers = QStringList{"BOB"};
+    EXPECT_EQ(pageIdentifiers(), (QStringList{"A-CARE", "A-CALL", "A-EXPENSE", "A-MEMO"}));
+}
+
 TEST_F(CalendarPageBuilderTest, AnEditedEventIsDrawnSelectedWithItsUnsavedValues) {
-    CustodyEvent edited = input.storedEvents[1];  // A-CALL
+    CustodyEvent edited = storedEvent("A-CALL");
     edited.title = "Unsaved title";
     input.modifiedEventsByIdentifier.insert(edited.identifier, edited);
     // Only B-CARE is in the selection.
-    input.selection.custodyEvents = {input.storedEvents[4]};  // B-CARE
+    input.selection.custodyEvents = {storedEvent("B-CARE")};
 
     const QStringList identifiers = pageIdentifiers();
     // The unsaved copy replaces the stored one rather than adding a second A-CALL.
